The checks of SipHash-2-4 are much weaker than those of SipHash-1-3. The byte-at-a-time reference computes only the 1-3 variant, so the sweep over lengths 0 to 70 and several starting places never calls SipHash24. The sweep also stops well before the length no longer fits in one byte, and the key test tries one flipped bit of k1 with SipHash13 alone. Please hold both variants to the paper's definition across that sweep, around length 256, and for each of the 128 key bits, so that a mistake in either variant is caught.

The header declares two functions, SipHash13 and SipHash24, and the tests treat them unequally. SipHash13Bytewise is a slow and plain version of the definition, and the sweep compares SipHash13 with it at every length from 0 to 70. SipHash24 has no such reference. Its correctness therefore rests on the published vectors, and the comment above the reference says itself that they name only a few lengths.

That comment also says why a few lengths are not enough: the hash reads a text's last bytes in several ways depending on their number. This applies to SipHash24 too, unless both variants share all of their tail handling. They probably share much of it, but a test should not depend on that. If the two ever diverge, a mistake at a tail length without a published vector would go unnoticed in SipHash24.

The cause is that the round counts are fixed in the body of the reference. Each word gets one call of round(), and the end gets three, which is exactly SipHash-1-3. The initial state, the round itself, the way a word is assembled and the final xor are the same in SipHash-2-4. Only the two counts differ, so they are the only things the reference needs to take from its caller.

I therefore turn the function into SipHashBytewise with nCompress and nFinal as its first two parameters. A call such as SipHashBytewise(2, 4, kKey, s) then reads like the name of the variant. A second function written out for 2-4 would duplicate the constants and the rotations, and a typing slip in one copy would be hard to spot. Comparing SipHash24 with SipHash13 is no option, because they give different values by design.

Inside the function I leave the round lambda as it is and add a small rounds lambda that calls it n times. The compression step becomes rounds(nCompress) between the two xors with m, and the finalisation becomes rounds(nFinal). With the arguments 1 and 3 this performs the same sequence of operations as today, so the existing expectations for SipHash13 keep their meaning.

A more general reference needs its own check, or the sweep could compare two wrong answers. Today a single line ties the reference to a published value: length 15 must give 0xd320d86d2a519956 for 1-3. I keep that value and add the one for 2-4 at the same length, 0xa129ca6149be45e5. I also add both variants at length 63, which covers seven full words before the tail. A swap of the two round counts, or a missing round in either place, would fail there.

In the sweep, each pass of the inner loop now computes two expected values, n13 and n24, and checks both functions on the view into the larger text and on the separate string. For example, with nFrom 5 and n 11 the present lines compare SipHash13 with the reference twice and never call SipHash24. The new lines make four comparisons for the same text. I name the view sWithin because two checks now use it, and the failure messages keep the length and the starting place.

The next gap is the length byte. The reference puts s.size() & 0xff into the top byte of the last word, but no length in the sweep goes beyond 70, so the mask never changes anything there. A function that let higher bits of the length reach its state would still pass the sweep. The definition takes the length modulo 256, and that deserves a test for both variants.

I add a test for lengths 248 to 264 with the text from Message. At length 255 the last word holds the seven bytes f8 to fe under a length byte of ff, so it is 0xfffefdfcfbfaf9f8. At length 256 there is no tail and the length byte is 0, so the last word is simply 0. At 257 the length byte is 1 again. The range starts and ends on a multiple of eight, so each tail length occurs on both sides of the wrap. Extending the main sweep this far would repeat many similar lengths at five starting places for little gain.

The key test has the same imbalance. It flips the lowest bit of kKey.k1, which turns 0x0f0e0d0c0b0a0908 into 0x0f0e0d0c0b0a0909, and expects SipHash13 to give another value. Nothing in it changes k0, and SipHash24 is not called. Every comparison in the sweep uses kKey itself, so other keys are barely exercised.

I replace that single flip with a loop over 128 key bits, the first 64 in k0 and the rest in k1. For each flipped key both functions must give a value different from the one under kKey, and that value must equal the reference's. The second condition is the stronger one, since a key mixed in wrongly would still change the result. Bit 64 is the flip that the test makes today, so that check survives. The inequality could fail for a correct hash only through a 64-bit collision, which is very unlikely, and the fixed inputs mean that the result cannot vary between runs.

The check that "a" and "a" followed by a zero byte hash differently stays, and SipHash24 gets the same one. It matters because the zero byte adds nothing to the assembled word, and only the length byte, 1 against 2, separates the two texts. Nothing outside the tests has to change: both hash functions are called with the signatures they already have, and the reference lives in an unnamed namespace, so no other file can depend on its old name.

@@ -48,10 +48,11 @@
 
 namespace {
 
-// SipHash-1-3 as the paper defines it, a byte at a time: the reference for every length, since
-// the published vectors name only a few lengths and the hash reads a text's last bytes in
-// several ways by their number.
-uint64_t SipHash13Bytewise(const SipKey& key, const std::string& s)
+// SipHash-c-d as the paper defines it, a byte at a time, with c = nCompress rounds for each
+// word and d = nFinal rounds at the end: the reference for every length, since the published
+// vectors name only a few lengths and the hash reads a text's last bytes in several ways by
+// their number.
+uint64_t SipHashBytewise(int nCompress, int nFinal, const SipKey& key, const std::string& s)
 {
     auto rotl = [](uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
     uint64_t v0 = key.k0 ^ 0x736f6d6570736575ull, v1 = key.k1 ^ 0x646f72616e646f6dull;
@@ -62,6 +63,10 @@
         v0 += v3, v3 = rotl(v3, 21), v3 ^= v0;
         v2 += v1, v1 = rotl(v1, 17), v1 ^= v2, v2 = rotl(v2, 32);
     };
+    auto rounds = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            round();
+    };
     for (size_t i = 0; i <= s.size(); i += 8) {
         uint64_t m = 0;
         const bool bLast = s.size() - i < 8;
@@ -69,12 +74,12 @@
             m |= static_cast<uint64_t>(static_cast<unsigned char>(s[i + k])) << (8 * k);
         if (bLast)
             m |= static_cast<uint64_t>(s.size() & 0xff) << 56;
-        v3 ^= m, round(), v0 ^= m;
+        v3 ^= m, rounds(nCompress), v0 ^= m;
         if (bLast)
             break;
     }
     v2 ^= 0xff;
-    round(), round(), round();
+    rounds(nFinal);
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
@@ -90,17 +95,44 @@
     for (size_t nFrom : { 0, 1, 5, 8, 13 })
         for (size_t n = 0; n <= 70; ++n) {
             const std::string s = sBytes.substr(nFrom, n);
-            const uint64_t nWant = SipHash13Bytewise(kKey, s);
-            EXPECT_EQ(SipHash13(kKey, std::string_view(sBytes).substr(nFrom, n)), nWant)
-                << "length " << n << " from " << nFrom;
-            EXPECT_EQ(SipHash13(kKey, s), nWant) << "length " << n;
+            const std::string_view sWithin = std::string_view(sBytes).substr(nFrom, n);
+            const uint64_t n13 = SipHashBytewise(1, 3, kKey, s);
+            const uint64_t n24 = SipHashBytewise(2, 4, kKey, s);
+            EXPECT_EQ(SipHash13(kKey, sWithin), n13) << "length " << n << " from " << nFrom;
+            EXPECT_EQ(SipHash24(kKey, sWithin), n24) << "length " << n << " from " << nFrom;
+            EXPECT_EQ(SipHash13(kKey, s), n13) << "length " << n;
+            EXPECT_EQ(SipHash24(kKey, s), n24) << "length " << n;
         }
-    EXPECT_EQ(SipHash13Bytewise(kKey, Message(15)), 0xd320d86d2a519956ull);
+    // The reference itself, against published vectors of both variants.
+    EXPECT_EQ(SipHashBytewise(1, 3, kKey, Message(15)), 0xd320d86d2a519956ull);
+    EXPECT_EQ(SipHashBytewise(2, 4, kKey, Message(15)), 0xa129ca6149be45e5ull);
+    EXPECT_EQ(SipHashBytewise(1, 3, kKey, Message(63)), 0x9d199062b7bbb3a8ull);
+    EXPECT_EQ(SipHashBytewise(2, 4, kKey, Message(63)), 0x958a324ceb064572ull);
+}
+
+TEST(SipHash, TheLengthCountsModulo256)
+{
+    // The last word holds only the low byte of the length: every tail on both sides of the
+    // length where that byte starts again from 0.
+    for (size_t n = 248; n <= 264; ++n) {
+        const std::string s = Message(n);
+        EXPECT_EQ(SipHash13(kKey, s), SipHashBytewise(1, 3, kKey, s)) << "length " << n;
+        EXPECT_EQ(SipHash24(kKey, s), SipHashBytewise(2, 4, kKey, s)) << "length " << n;
+    }
 }
 
 TEST(SipHash, TheKeyChangesTheValue)
 {
-    const SipKey other { kKey.k0, kKey.k1 ^ 1 };
-    EXPECT_NE(SipHash13(kKey, "images/a.gif"), SipHash13(other, "images/a.gif"));
+    // Each bit of the key, k0 first: the value changes, and to the one the definition gives.
+    const std::string s = "images/a.gif";
+    for (int nBit = 0; nBit < 128; ++nBit) {
+        SipKey other = kKey;
+        (nBit < 64 ? other.k0 : other.k1) ^= uint64_t { 1 } << (nBit % 64);
+        EXPECT_NE(SipHash13(kKey, s), SipHash13(other, s)) << "key bit " << nBit;
+        EXPECT_NE(SipHash24(kKey, s), SipHash24(other, s)) << "key bit " << nBit;
+        EXPECT_EQ(SipHash13(other, s), SipHashBytewise(1, 3, other, s)) << "key bit " << nBit;
+        EXPECT_EQ(SipHash24(other, s), SipHashBytewise(2, 4, other, s)) << "key bit " << nBit;
+    }
     EXPECT_NE(SipHash13(kKey, std::string_view("a\0", 2)), SipHash13(kKey, "a"));
+    EXPECT_NE(SipHash24(kKey, std::string_view("a\0", 2)), SipHash24(kKey, "a"));
 }
